The text that DescribeSettings builds names the function, its rate, its table entry and its recording, but leaves out everything laid over the signal. A paced ECG with respiration and mains noise is announced in the same words as a plain one, both while it runs and in the closing message, so saved terminal output cannot tell two runs apart. Please have the description also name pacing, respiration, mains noise, the drift test, the dynamic-range test and baseline reset when they are in use, with their main values. Runs without any of these must read as they do today.

DescribeSettings composes one line of text from the function name, the rate as it was given, an index, pattern or lead, and finally the recording's own description. After the recording it returns. Nothing in it looks at pacing, respiration, mains noise, drift, dynamic range or baseline reset, although these options can change the output more than a small difference in heart rate does.

That text reaches the user in several ways. The play and record commands pass it to PrintPlayed for their closing message, and SettingsWait uses it for the label of the progress line. With --bpm 60, a plain run of the function ecg and a run with --pacing-amplitude 5, --pacing-rate 80 and --resp-rate 20 both come out as "ecg at 60 beats/min". Someone comparing recordings afterwards has to go back to the command line to learn which was which.

I want the description to carry the overlays itself, after what it already says. For the second run it then reads "ecg at 60 beats/min with pacing 5 mV at 80 per minute, respiration at 20 per minute". The first run has no overlay, so the list is empty and the text stays exactly as it is. Putting the addition at the end also keeps the existing text as a prefix, which is kind to anyone who matches on the beginning of it.

The alternative is to extend only the label in SettingsWait. That would help during the run and lose the information in the closing message, which is the part that ends up in saved terminal output. It would also give two descriptions of the same settings. Since both already come from DescribeSettings, that is the right place, and neither its signature nor its callers have to change.

The description must agree with what is actually switched on, and for pacing that is not the same as the option being present. CheckPacing counts pacing as on only when --pacing-amplitude is given and is non-zero, and an amplitude of 0 is accepted by itself. If I only tested for the option, --pacing-amplitude 0 would be announced as "pacing 0 mV", which suggests a pulse where there is none. I therefore move that condition into a small predicate, PacingOn, which CheckPacing and the description share. With an amplitude of 0 the text mentions no pacing.

Drift has a similar rule in ApplyOverlays: any one of --drift, --drift-amplitude and --drift-frequency switches the test on. A run with just --drift-frequency 0.5 has to be described as "drift at 0.5 Hz", and one with --drift alone as "drift". I give this condition a name too, DriftOn, and let ApplyOverlays use it, so that a later change to the rule cannot leave the text behind. Neither predicate changes what is refused or sent to the library, because the expressions are the same ones as before.

For the values I keep to what the user typed. A pacing rate is shown only when --pacing-rate is given, and --pacing-sync is shown as "once per period", which is how CheckPacing's own comment describes it. The two options exclude each other, so the text never has both. Mains noise shows the chosen word, for example "mains noise (50)" or "mains noise (random)", because --mains takes a word and its integer form may not be meaningful to a reader. When the size or frequency of an overlay is left to the library, I say nothing about it instead of printing a default that the user did not choose, just as the rate is treated already.

I leave the finer details out: pulse width, pacing mode, overshoot, and the respiration ratio, impedance and apnea. The text also serves as a progress label, and a line with every detail would be hard to read. The main values are enough to distinguish typical runs. The progress line does get longer when several overlays are combined, so it still has to be checked how ShowProgress behaves on a narrow terminal.

The units follow the library's conventions: voltages in mV, frequencies in Hz, and rates per minute. Baseline reset is a numbered setting, so it appears as "baseline reset 2", in the same manner as a pattern or a lead. The store command also prints DescribeSettings, but the option groups meant for standalone playback include none of these overlays, so its message is probably unaffected.

A test should pin down the plain case first: a function with only a rate gives the same text as today. Next come one overlay, two overlays joined by a comma, and a recording with pacing, where the overlay follows the recording's description. --pacing-amplitude 0 must add nothing, and --drift-amplitude without --drift must still name the drift. ParsePlaySettings needs no connection, so all of these can probably be tested without a device.

@@ -191,13 +191,24 @@
     Note("warning: " + what + "; the rest of each beat is cut (--allow-overlap)");
 }
 
-// Pacing counts as on only when --pacing-amplitude is given and is non-zero, and every other
-// pacing option needs it. --pacing-rate and --pacing-sync exclude each other. --overshoot and
-// --overshoot-tc each need the other, and a time constant of 0 is refused together with
-// --overshoot.
+// Pacing counts as on only when --pacing-amplitude is given and is non-zero.
+bool PacingOn(const PlaySettings& s)
+{
+    return s.has("--pacing-amplitude") && s.options.number("--pacing-amplitude") != 0.0;
+}
+
+// The drift test is on with any one of its three options.
+bool DriftOn(const PlaySettings& s)
+{
+    return s.has("--drift") || s.has("--drift-amplitude") || s.has("--drift-frequency");
+}
+
+// Every other pacing option needs pacing to be on (see PacingOn). --pacing-rate and --pacing-sync
+// exclude each other. --overshoot and --overshoot-tc each need the other, and a time constant of 0
+// is refused together with --overshoot.
 void CheckPacing(const PlaySettings& s)
 {
-    const bool pacing = s.has("--pacing-amplitude") && s.options.number("--pacing-amplitude") != 0.0;
+    const bool pacing = PacingOn(s);
     for (const char* option :
          {"--pacing-width", "--pacing-rate", "--pacing-sync", "--pacing-mode", "--overshoot", "--overshoot-tc"})
         if (s.has(option) && !pacing)
@@ -393,7 +404,7 @@
         CheckSetter(SetECG2_27_AAMIDriftTestFreq(s.options.number("--drift-frequency")), "--drift-frequency");
     // The drift test is switched on after its amplitude and frequency are set. Any one of the
     // three drift options is enough to switch it on.
-    if (s.has("--drift") || s.has("--drift-amplitude") || s.has("--drift-frequency"))
+    if (DriftOn(s))
         CheckSetter(SetECG2_27_AAMIDriftTest(true), "--drift");
 }
 
@@ -418,6 +429,47 @@
                                  s.options.integerOr("--resp-amplitude", 0),
                                  s.options.integerOr("--resp-heart-rate", 0)) != 1)
         throw DeviceError("the library refused the respiration modulation");
+}
+
+// " of 2 mV at 0.5 Hz": the size and the frequency of an overlay, each only when it was given.
+std::string SizeAndFrequency(const PlaySettings& s, const char* size, const char* frequency)
+{
+    std::string text;
+    if (s.has(size))
+        text += " of " + FormatNumber(s.options.number(size)) + " mV";
+    if (s.has(frequency))
+        text += " at " + Hz(s.options.number(frequency));
+    return text;
+}
+
+// What plays on top of the function, one text for each overlay that is on. Values left to the
+// library are not named.
+std::vector<std::string> OverlayTexts(const PlaySettings& s)
+{
+    std::vector<std::string> texts;
+    if (PacingOn(s)) {
+        std::string pacing = "pacing " + FormatNumber(s.options.number("--pacing-amplitude")) + " mV";
+        if (s.has("--pacing-rate"))
+            pacing += " at " + std::to_string(s.options.integer("--pacing-rate")) + " per minute";
+        if (s.has("--pacing-sync"))
+            pacing += " once per period";
+        texts.push_back(pacing);
+    }
+    if (s.has("--resp-rate"))
+        texts.push_back("respiration at " + std::to_string(s.options.integer("--resp-rate")) + " per minute");
+    if (s.has("--mains")) {
+        std::string mains = "mains noise (" + s.options.text("--mains") + ")";
+        if (s.has("--mains-amplitude"))
+            mains += " of " + FormatNumber(s.options.number("--mains-amplitude")) + " mV";
+        texts.push_back(mains);
+    }
+    if (DriftOn(s))
+        texts.push_back("drift" + SizeAndFrequency(s, "--drift-amplitude", "--drift-frequency"));
+    if (s.has("--dynamic-range"))
+        texts.push_back("dynamic range" + SizeAndFrequency(s, "--dynamic-range", "--dynamic-range-frequency"));
+    if (s.has("--baseline-reset"))
+        texts.push_back("baseline reset " + std::to_string(s.options.integer("--baseline-reset")));
+    return texts;
 }
 
 }  // namespace
@@ -532,7 +584,8 @@
 }
 
 // Builds a label from the function name, the rate in the form it was given (beats/min or Hz), any
-// index, pattern or lead, and the recording's own description.
+// index, pattern or lead, the recording's own description, and the overlays that are on: "ecg at
+// 60 beats/min with pacing 5 mV at 80 per minute, respiration at 20 per minute".
 std::string DescribeSettings(const PlaySettings& s)
 {
     const OutputFunctionInfo& f = *s.function;
@@ -549,6 +602,11 @@
         text += " lead " + std::to_string(s.options.integer("--lead"));
     if (s.recording)
         text += " of " + s.recording->Describe();
+    const char* joint = " with ";
+    for (const std::string& overlay : OverlayTexts(s)) {
+        text += joint + overlay;
+        joint = ", ";
+    }
     return text;
 }
 
